The public ClassInfo methods that take a Component or an Asset each repeat the same two steps: assert that the object is of this class, then cast it to the untyped root. The casts are spelled in several ways, some with a redundant inner cast, and the rule for choosing the root is explained in only one method. A wrong cast would compile silently. State the check and the conversion once, with the rule beside them, and make a root of any other type a compile error. Results and assertion texts must stay the same; only the line number printed with a failed assertion may differ.

Nine public methods of ClassInfo accept a typed object: CheckObject, ReadFields and WriteFields for both Component and Asset, and ReadField, WriteField and CopyFields for Component. Each one asserts IsInstance and then casts the object to a void pointer for a Raw method or for Self. Apart from the method name, the word "component" or "asset", and the constness of the pointer, they all do the same thing.

The casts do not look the same, though. CheckObject uses static_cast<const void*>(&c), while WriteField and WriteFields first cast &c to const Component* and only then to const void*. CopyFields does this double cast on both arguments, once const and once not. The inner cast does nothing, because the parameter is already a reference to Component or Asset. A reader still has to stop and work out whether the difference means something.

The rule behind the cast does matter. A void pointer may only be cast back to the type it came from, so the root has to be the address of the Component or Asset part and not of the derived object. Today that explanation sits inside the Component overload of CheckObject, with a remark that the other methods follow it. Someone who changes WriteFields has no reason to look there, and a mistaken static_cast from a derived pointer would compile without a warning.

I want the rule to live in one function, so I introduce RootOf, a small template in an anonymous namespace. It takes a reference and returns void* or const void* to match the constness of the argument. The explanation moves from CheckObject to RootOf, where it covers every caller. A static_assert accepts only Component and Asset, so passing a reference to a concrete component class fails to compile instead of yielding an address that may be wrong.

On top of RootOf I put CheckedRoot, which asserts IsInstance and then returns the root. It takes the ClassInfo, the object and the method name. IsInstance already has an overload for Component and one for Asset, so the call inside the template picks the right one from the argument's type. Both helpers can be free functions because IsInstance is public, which means the class declaration does not change and other files are not affected.

Passing the whole assertion message to CheckedRoot would be simpler inside the helper, but then each call would still carry a long string and would need a line break or a local variable. Passing only the method name keeps most of the callers to a single statement. The cost is that a search for the full sentence no longer finds it in the source, although a search for "is not of this class" still does. Two overloads per type instead of a template would avoid the type traits, but they would repeat the cast four times, and that repetition is what I am removing.

Composing the message needs fmt::format, which must not slow down the normal path. PLATFORM_ASSERT uses its message argument only in the fprintf call inside the failing branch, so the string is built only when the program is about to abort. The temporary string lives until the end of that fprintf call, so taking c_str() from it is safe.

CopyFields is the exception. It checks two components in one assertion and its text is plural: "the components are not of this class". Using CheckedRoot for each argument would turn that into the singular and change the text. I therefore leave its assertion as it is and replace only the casts, so the call becomes CopyFieldsRaw(RootOf(from), RootOf(to), ctx). The first argument is const and the second is not, which gives exactly the const void* and void* that the casts give today.

Order matters in ReadField and WriteField, because the assertion runs there before anything else. In ReadField it precedes ctx.EnterField(field), and in WriteField it precedes the lookup that may return nullopt. I call CheckedRoot at the same point and keep the result in a local named root, which is later passed to owner->Self. An unknown field name on a component of the right class therefore takes the same path as before. In ReadField root is a void*, so the non-const form of Self is still the one selected.

Take a component whose class inherits an interface first and Component second, with the whole object at 0x1000 and its Component part at 0x1008. WriteFields receives a const Component& at 0x1008, and the present double cast gives 0x1008 as the root. CheckedRoot(*this, c, "WriteFields") binds to the same reference and also returns 0x1008. The derived address 0x1000 does not come up in either version, and with the static_assert it cannot get in through a reference to the derived type.

For the failing case, take an asset of the wrong class passed to ReadFields. Today the program stops with "ClassInfo::ReadFields: the asset is not of this class". CheckedRoot receives "ReadFields" as the method and chooses "asset" from the parameter type, so the composed sentence is identical. What does differ is the line number that PLATFORM_ASSERT prints in front of it: it now points into CheckedRoot for the eight methods that use it. The method name and the word "component" or "asset" in the message still tell them apart.

Callers keep their signatures and results: the asset library reads and checks assets through these methods, and the object cloner copies components through CopyFields. A test should pin down that a component with an interface as its first base can be read, written and copied through its description, since that is where a wrong root would show. Death tests for ReadFields on a foreign asset and for CopyFields on a foreign component would fix the singular and plural texts. The static_assert needs no run-time test.

@@ -13,8 +13,37 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The untyped root that the Raw methods and Self take, const when the object is. A void pointer
+// may only be cast back to the type it came from, so the root is the address of the Component or
+// Asset part, not of the derived object, whose address can differ under multiple inheritance. A
+// reference to a derived class is therefore refused at compile time.
+template <class Object> auto RootOf(Object& object) {
+    using Part = std::remove_const_t<Object>;
+    static_assert(std::is_same_v<Part, Component> || std::is_same_v<Part, Asset>,
+                  "RootOf: a root is the Component or the Asset part of an object");
+    using Root = std::conditional_t<std::is_const_v<Object>, const void, void>;
+    return static_cast<Root*>(&object);
+}
+
+// The root of an object given to the public method `method` of `info`; asserts that the object is
+// of that class. The message is put together only when the assertion fails.
+template <class Object>
+auto CheckedRoot(const ClassInfo& info, Object& object, std::string_view method) {
+    constexpr const char* kKind =
+        std::is_same_v<std::remove_const_t<Object>, Asset> ? "asset" : "component";
+    PLATFORM_ASSERT(
+        info.IsInstance(object),
+        fmt::format("ClassInfo::{}: the {} is not of this class", method, kKind).c_str());
+    return RootOf(object);
+}
+
+} // namespace
 
 // --- ClassInfo ------------------------------------------------------------------
 
@@ -122,17 +151,11 @@
 }
 
 bool ClassInfo::CheckObject(const Component& c, FieldContext& ctx) const {
-    PLATFORM_ASSERT(IsInstance(c), "ClassInfo::CheckObject: the component is not of this class");
-    // A void pointer may only be cast back to the type it came from, so the root is the address of
-    // the Component part, not of the derived object, whose address can differ under multiple
-    // inheritance. The other component methods follow the same rule, and the asset ones do so with
-    // Asset.
-    return CheckObjectRaw(static_cast<const void*>(&c), ctx);
+    return CheckObjectRaw(CheckedRoot(*this, c, "CheckObject"), ctx);
 }
 
 bool ClassInfo::CheckObject(const Asset& a, FieldContext& ctx) const {
-    PLATFORM_ASSERT(IsInstance(a), "ClassInfo::CheckObject: the asset is not of this class");
-    return CheckObjectRaw(static_cast<const void*>(&a), ctx);
+    return CheckObjectRaw(CheckedRoot(*this, a, "CheckObject"), ctx);
 }
 
 Json ClassInfo::WriteFieldsRaw(const void* root, FieldContext& ctx) const {
@@ -158,53 +181,48 @@
 
 bool ClassInfo::ReadField(Component& c, std::string_view field, const Json& in,
                           FieldContext& ctx) const {
-    PLATFORM_ASSERT(IsInstance(c), "ClassInfo::ReadField: the component is not of this class");
+    void* root = CheckedRoot(*this, c, "ReadField");
     // Entered before the lookup, so the error for an unknown field is raised with its name already
     // in the context.
     auto scope = ctx.EnterField(field);
     const ClassInfo* owner = nullptr;
     const FieldInfo* f = FindFieldWithOwner(field, owner);
     if (!f) return ctx.Fail(fmt::format("{} has no field \"{}\"", name_, field));
-    return f->read(owner->Self(static_cast<void*>(&c)), in, ctx);
+    return f->read(owner->Self(root), in, ctx);
 }
 
 bool ClassInfo::ReadFields(Component& c, const Json& fields, FieldContext& ctx) const {
-    PLATFORM_ASSERT(IsInstance(c), "ClassInfo::ReadFields: the component is not of this class");
-    return ReadFieldsRaw(static_cast<void*>(&c), fields, ctx);
+    return ReadFieldsRaw(CheckedRoot(*this, c, "ReadFields"), fields, ctx);
 }
 
 std::optional<Json> ClassInfo::WriteField(const Component& c, std::string_view field,
                                           FieldContext& ctx) const {
-    PLATFORM_ASSERT(IsInstance(c), "ClassInfo::WriteField: the component is not of this class");
+    const void* root = CheckedRoot(*this, c, "WriteField");
     const ClassInfo* owner = nullptr;
     const FieldInfo* f = FindFieldWithOwner(field, owner);
     // An unknown name gives nullopt and leaves the context without an error, unlike ReadField,
     // which fails through it.
     if (!f) return std::nullopt;
     auto scope = ctx.EnterField(field);
-    return f->write(owner->Self(static_cast<const void*>(static_cast<const Component*>(&c))), ctx);
+    return f->write(owner->Self(root), ctx);
 }
 
 Json ClassInfo::WriteFields(const Component& c, FieldContext& ctx) const {
-    PLATFORM_ASSERT(IsInstance(c), "ClassInfo::WriteFields: the component is not of this class");
-    return WriteFieldsRaw(static_cast<const void*>(static_cast<const Component*>(&c)), ctx);
+    return WriteFieldsRaw(CheckedRoot(*this, c, "WriteFields"), ctx);
 }
 
 void ClassInfo::CopyFields(const Component& from, Component& to, CopyContext& ctx) const {
     PLATFORM_ASSERT(IsInstance(from) && IsInstance(to),
                     "ClassInfo::CopyFields: the components are not of this class");
-    CopyFieldsRaw(static_cast<const void*>(static_cast<const Component*>(&from)),
-                  static_cast<void*>(static_cast<Component*>(&to)), ctx);
+    CopyFieldsRaw(RootOf(from), RootOf(to), ctx);
 }
 
 bool ClassInfo::ReadFields(Asset& a, const Json& fields, FieldContext& ctx) const {
-    PLATFORM_ASSERT(IsInstance(a), "ClassInfo::ReadFields: the asset is not of this class");
-    return ReadFieldsRaw(static_cast<void*>(&a), fields, ctx);
+    return ReadFieldsRaw(CheckedRoot(*this, a, "ReadFields"), fields, ctx);
 }
 
 Json ClassInfo::WriteFields(const Asset& a, FieldContext& ctx) const {
-    PLATFORM_ASSERT(IsInstance(a), "ClassInfo::WriteFields: the asset is not of this class");
-    return WriteFieldsRaw(static_cast<const void*>(static_cast<const Asset*>(&a)), ctx);
+    return WriteFieldsRaw(CheckedRoot(*this, a, "WriteFields"), ctx);
 }
 
 // --- ComponentRegistry -----------------------------------------------------------
